Reading a TGA file happens in one long function that mixes header checks, colour map lookup, run-length packets and picture orientation. For each pixel it works out the row and column again by division, and for mapped pictures it converts the same colour map entry every time a pixel names it. This makes the reader hard to follow and hard to extend safely. Please reorganise it into clear stages, with the colour map converted once and the pixels written row by row. Results must stay the same: the same files accepted, the same refused, and identical pixels for the accepted ones.

`decode_tga` does four jobs in one body. It checks the header values against the file size, allocates the picture, defines the `store` lambda that places and converts one pixel, and then runs a packet loop that calls `store`. The lambda captures everything by reference, so the orientation flags, `kind`, `map`, `map_first`, `map_entry_bytes` and `pic` are all in play at once. To be sure that one read is within bounds, I have to keep the whole function in my head.

The shape also costs work per pixel. `store` receives a running index `i` and recovers the position with `i / size_t(width)` and `i % size_t(width)`, although pixels arrive strictly in file order and the position is simply the next one. For a mapped picture it calls `tga_pixel` on the colour map entry for each pixel. A 100 by 100 picture that uses two colours therefore converts map entries 10000 times.

I want three stages behind an unchanged `decode_tga` signature: the header into a layout, the colour map into a table of RGBA entries, and the rows into the picture. `decode_picture` keeps calling `decode_tga(data, size, out)` exactly as it does now, so nothing outside the TGA part has to know about this. This is purely internal work, and any difference in output would be a mistake.

For the header stage I keep the local variables and the comparisons, and copy the values into a `TgaLayout` only after all the checks have passed. Writing straight into the struct would save a few assignments, but it would also mean touching each condition that decides whether a file is refused. Those conditions are the last thing I want to disturb in a restructuring. The one rename there is `pos`, which served first as the start of the colour map and then as the start of the pixels. It becomes `map_offset` and `pixel_offset`, each with a single meaning.

The two size checks keep their arithmetic. An unpacked picture must have `count * pixel_bytes` bytes after `pixel_offset`, and a run-length one must have at least one header byte and one pixel for each 128 pixels, rounded up. Both still run before `pic.rgba` is allocated, because the layout stage has to succeed before the row stage begins. That matters for a tiny damaged file that announces a large picture.

The colour map stage fills a table of 256 entries, each placed at the index that a pixel uses to name it, so an entry's position already includes `map_first`. A mapped pixel's index is the single byte `p[0]`, so no index above 255 can occur, and entries beyond that can be left out of the table. `map_length` is a 16-bit value and can be far larger than 256, so the loop needs both limits: the end of the map and the end of the table. If `map_first` is itself 256 or more, the loop does nothing and the first pixel is refused, as it is today.

The table must not hide a bad index. Its unused slots are zero, so a plain lookup would quietly turn an index outside the map into transparent black where the present code returns false. I therefore keep the comparison against `map_first` and `map_length` for each mapped pixel, and only the conversion moves out of the loop. The stage also has to return at once when the picture is not mapped. Without a map, `map_entry_bytes` is 0 and `map_bits` may hold anything, so converting entries would read bytes that were never checked as a map.

For the pixels I considered unpacking run-length data into a contiguous buffer and then treating both forms alike. That makes a simple row loop, but it needs a second buffer as large as the picture at 32 bits, only to be copied again. Instead I treat an unpacked picture as one long packet holding all its pixels. `TgaPacket` records the offset of the next pixel, the step to the one after it, how many pixels are left, and where the following packet begins. A repeated pixel is just a step of 0, so the row loop needs no separate case for it.

Packets do not have to end at the end of a row, and the present loop accepts ones that run over, since it counts pixels over the whole picture. The packet state therefore lives outside the row loop and carries over from one row to the next. Clipping is kept as well: a packet longer than the rest of the picture is cut to what is still wanted before its bytes are checked. A last packet whose surplus pixels are missing from the file must stay acceptable.

Take a run-length 24-bit picture, 3 wide and 2 high, stored bottom row first. Its first packet has header 0x83 and one pixel, and its second has header 0x04 followed by two pixels, after which the file ends. Today the first packet gives `n` 4 and `needed` 3; indices 0 to 2 fill the bottom row and index 3 lands at the left of the top row. The second announces 5 pixels, is cut to 2 and needs 6 bytes. In the new form the first packet opens with 6 wanted and 4 left, and it spills into the second row in the same way. The second opens at row 1, x 1 with 2 wanted, so `left` is 2 and `stored` is 6. The picture is the same.

For a mapped case, take `map_first` 10, `map_length` 2 and 24-bit entries, with pixel bytes 10, 11 and 12. Today 10 and 11 convert the entries at map offsets 0 and 3, and 12 fails because 12 - 10 is not below 2. In the new form `palette[10]` and `palette[11]` are filled beforehand and copied, and 12 fails on the same comparison.

Orientation turns into a choice of output row once per row, plus a choice of column per pixel for right-to-left pictures. I compute the column from `x` rather than walking a pointer backwards, because the pointer would step before the start of the buffer after the leftmost pixel of the first row. Alpha is untouched: `tga_pixel` still writes it, and copying all four bytes from the table carries over the alpha of a 32-bit map entry.

A failure can still occur halfway through the rows, when a packet is cut short or an index is outside the map, and by then `pic` is partly filled. That is already true of the present loop. The contract of `decode_picture` is that a refused picture is left empty, so the partial content never reaches a caller. The order in which problems are found inside a packet stays the same, its length before its pixels, and the answer is false either way.

The tests of the decoder already try whole, shortened and damaged files, and they should pass unchanged. The cases most worth pinning down are a packet crossing a row boundary, an oversized last packet, a map with a non-zero `map_first`, an index just below and just past the map, and a map of more than 256 entries. A right-to-left, top-origin picture with distinct pixels would confirm the placement. Comparing a run-length file with its unpacked twin would check both packet forms against each other.

@@ -267,7 +267,23 @@
     }
 }
 
-static bool decode_tga(const uint8_t* data, size_t size, DecodedPicture& pic) {
+// What the header tells about a TGA's pixels.
+struct TgaLayout {
+    int kind = 0; // 1 mapped, 2 true colour, 3 grey
+    bool run_length = false;
+    long long width = 0, height = 0;
+    int bits = 0;
+    bool top_origin = false, right_to_left = false;
+    uint32_t map_first = 0, map_length = 0;
+    int map_bits = 0;
+    size_t map_entry_bytes = 0;
+    size_t map_offset = 0, pixel_offset = 0; // where the colour map and the pixels begin
+    size_t pixel_bytes = 0;
+};
+
+// The header; false for a kind or depth that is not read, a size out of bounds, or a file
+// plainly too short for what the header announces.
+static bool read_tga_layout(const uint8_t* data, size_t size, TgaLayout& tga) {
     if (size < TGA_HEADER_BYTES)
         return false;
     const int id_length = data[0];
@@ -294,70 +310,129 @@
     if (map_type == 1 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
         return false;
 
-    size_t pos = TGA_HEADER_BYTES + id_length;
-    const uint8_t* map = data + pos;
+    const size_t map_offset = TGA_HEADER_BYTES + id_length;
     const size_t map_entry_bytes = map_type ? (map_bits + 7) / 8 : 0;
-    pos += map_length * map_entry_bytes;
-    if (pos > size)
+    const size_t pixel_offset = map_offset + map_length * map_entry_bytes;
+    if (pixel_offset > size)
         return false;
 
     const size_t pixel_bytes = (bits + 7) / 8;
     const size_t count = size_t(width) * size_t(height);
-    if (!run_length && count * pixel_bytes > size - pos)
+    if (!run_length && count * pixel_bytes > size - pixel_offset)
         return false;
     // A packet covers at most 128 pixels: a file too short for that many packets cannot be
     // whole, and is refused before its pixels are allocated.
-    if (run_length && (count + 127) / 128 * (1 + pixel_bytes) > size - pos)
-        return false;
-
+    if (run_length && (count + 127) / 128 * (1 + pixel_bytes) > size - pixel_offset)
+        return false;
+
+    tga.kind = kind;
+    tga.run_length = run_length;
+    tga.width = width;
+    tga.height = height;
+    tga.bits = bits;
+    tga.top_origin = descriptor & 0x20;
+    tga.right_to_left = descriptor & 0x10;
+    tga.map_first = map_first;
+    tga.map_length = map_length;
+    tga.map_bits = map_bits;
+    tga.map_entry_bytes = map_entry_bytes;
+    tga.map_offset = map_offset;
+    tga.pixel_offset = pixel_offset;
+    tga.pixel_bytes = pixel_bytes;
+    return true;
+}
+
+// The colour map of a mapped picture as RGBA, each entry under the index that names it. Pixels
+// hold 8-bit indices, so entries from 256 on are out of reach and left out.
+static void read_tga_map(const uint8_t* data, const TgaLayout& tga, uint8_t palette[256][4]) {
+    if (tga.kind != 1)
+        return;
+    const uint8_t* entry = data + tga.map_offset;
+    const uint32_t end = tga.map_first + tga.map_length;
+    for (uint32_t index = tga.map_first; index < end && index < 256; index++) {
+        tga_pixel(entry, tga.map_bits, palette[index]);
+        entry += tga.map_entry_bytes;
+    }
+}
+
+// A stretch of stored pixels: a run-length packet, or the whole of an unpacked picture.
+struct TgaPacket {
+    size_t pixel = 0; // offset of the pixel that comes next
+    size_t step = 0;  // bytes from one pixel to the next; 0 when one is repeated
+    size_t left = 0;  // pixels still to come from this packet
+    size_t end = 0;   // offset of the packet that follows
+};
+
+// Opens the packet at packet.end, cut to the pixels the picture still wants; false when the
+// file ends inside it.
+static bool next_tga_packet(const uint8_t* data, size_t size, const TgaLayout& tga, size_t wanted,
+                            TgaPacket& packet) {
+    size_t pos = packet.end;
+    bool repeat = false;
+    packet.left = wanted;
+    if (tga.run_length) {
+        if (pos >= size)
+            return false;
+        const int head = data[pos++];
+        const size_t length = (head & 0x7F) + 1;
+        repeat = head & 0x80;
+        if (length < wanted)
+            packet.left = length;
+    }
+    const size_t stored = repeat ? tga.pixel_bytes : packet.left * tga.pixel_bytes;
+    if (stored > size - pos)
+        return false;
+    packet.pixel = pos;
+    packet.step = repeat ? 0 : tga.pixel_bytes;
+    packet.end = pos + stored;
+    return true;
+}
+
+// The rows, in file order, each put where it belongs on the picture; false when a packet is cut
+// short or a pixel names a colour outside the map. Packets may run on from row to row.
+static bool read_tga_rows(const uint8_t* data, size_t size, const TgaLayout& tga,
+                          const uint8_t palette[256][4], DecodedPicture& pic) {
+    const size_t width = size_t(tga.width), height = size_t(tga.height);
+    const size_t count = width * height;
     pic.width = int(width);
     pic.height = int(height);
-    pic.bits_per_pixel = kind == 2 ? bits : 8;
+    pic.bits_per_pixel = tga.kind == 2 ? tga.bits : 8;
     pic.rgba.assign(count * 4, 0);
-    const bool top_origin = descriptor & 0x20;
-    const bool right_to_left = descriptor & 0x10;
-
-    // Pixels arrive in file order; put each where it belongs on the picture.
-    auto store = [&](size_t i, const uint8_t* p) -> bool {
-        const size_t row = i / size_t(width), col = i % size_t(width);
-        const size_t y = top_origin ? row : size_t(height) - 1 - row;
-        const size_t x = right_to_left ? size_t(width) - 1 - col : col;
-        uint8_t* dst = pic.rgba.data() + (y * size_t(width) + x) * 4;
-        if (kind == 1) {
-            const uint32_t index = p[0];
-            if (index < map_first || index - map_first >= map_length)
+
+    TgaPacket packet;
+    packet.end = tga.pixel_offset;
+    for (size_t row = 0; row < height; row++) {
+        const size_t out_row = tga.top_origin ? row : height - 1 - row;
+        uint8_t* out = pic.rgba.data() + out_row * width * 4;
+        for (size_t x = 0; x < width; x++) {
+            if (packet.left == 0 &&
+                !next_tga_packet(data, size, tga, count - (row * width + x), packet))
                 return false;
-            tga_pixel(map + (index - map_first) * map_entry_bytes, map_bits, dst);
-        } else {
-            tga_pixel(p, bits, dst);
+            uint8_t* dst = out + (tga.right_to_left ? width - 1 - x : x) * 4;
+            const uint8_t* src = data + packet.pixel;
+            if (tga.kind == 1) {
+                const uint32_t index = src[0];
+                if (index < tga.map_first || index - tga.map_first >= tga.map_length)
+                    return false;
+                memcpy(dst, palette[index], 4);
+            } else {
+                tga_pixel(src, tga.bits, dst);
+            }
+            packet.pixel += packet.step;
+            packet.left--;
         }
-        return true;
-    };
-
-    size_t i = 0;
-    while (i < count) {
-        size_t n = 1;
-        bool repeat = false;
-        if (run_length) {
-            if (pos >= size)
-                return false;
-            const int packet = data[pos++];
-            n = (packet & 0x7F) + 1;
-            repeat = packet & 0x80;
-            if (n > count - i)
-                n = count - i;
-        }
-        const size_t needed = repeat ? pixel_bytes : n * pixel_bytes;
-        if (needed > size - pos)
-            return false;
-        for (size_t k = 0; k < n; k++) {
-            if (!store(i + k, data + pos + (repeat ? 0 : k * pixel_bytes)))
-                return false;
-        }
-        pos += needed;
-        i += n;
-    }
-    return true;
+    }
+    return true;
+}
+
+// By stage: header, colour map, rows.
+static bool decode_tga(const uint8_t* data, size_t size, DecodedPicture& pic) {
+    TgaLayout tga;
+    if (!read_tga_layout(data, size, tga))
+        return false;
+    uint8_t palette[256][4] = {};
+    read_tga_map(data, tga, palette);
+    return read_tga_rows(data, size, tga, palette, pic);
 }
 
 bool decode_picture(const uint8_t* data, size_t size, DecodedPicture& out) {
